The tests of the system's file calls leave out two things that users on POSIX systems rely on: symbolic links and FIFOs. Please cover both there. A link should count as the file it leads to, directly or through a linked folder, a link to nothing should match no file, and each conversion should refuse an output that links to its input. A FIFO should be recognised as one, open without waiting for a peer, deliver its bytes and refuse to rewind. A mistake here could overwrite a user's input or hang a conversion. The tests must still build on Windows.

The conversions take file names from their caller, and on a POSIX system such a name may be a symbolic link or a FIFO. The header `platform/system.h` makes promises about both: `statusOf` on a name follows links, and `openForReading` and `openForWriting` do not wait for a FIFO's peer. The opening comment of this test file lists which names are one file, what a file is and every byte as written. It mentions neither links nor FIFOs, and the standard headers it includes offer no way to make a FIFO. I want those promises pinned down here, because this is where the system's side of the file calls is tested directly.

The links matter most because of what a wrong answer costs. If an output name is a link to the input and the program takes them for two files, emptying the output empties the input. An implementation that asked about the link itself instead of its target would make exactly that mistake, since a link has a file number of its own. Cases built from ordinary files cannot notice it, because for an ordinary file both questions have the same answer.

The table of names is the natural place for the identity cases, since a row already says how to make the files, which second name to compare and what to expect. The last row, `SecondMissing`, writes only "a" and expects `same` to be false for "b". I add three rows after it. `SymbolicLink` makes "b" a link to "a" and expects true. `ThroughALinkedFolder` makes "here" a link to the folder itself and compares "here/a", also expecting true, because a link may stand in the middle of a path as well as at its end.

The third row, `LinkToNothing`, has "b" lead to a name that does not exist and expects false. It differs from `SecondMissing` in that the folder does have an entry called "b". The header defines `sameFile` as both names leading to one existing file, so the entry alone must not count. The links hold relative targets such as "a", which the system resolves from the folder that contains the link, so the cases do not depend on where the temporary directory is.

Identity in the seam is only half of the protection, because the conversions have to make use of it. `OutputIsTheInput` runs once for every row of `kExports`, so a second `TEST_P` in the same fixture covers all four conversions without another table. It writes the valid input to "in", makes "out" a link to it, and expects result 1, which `pelrec.h` names `PELREC_FILE_ERROR`. It then reads "in" back and expects the same bytes. For `b2h`, for example, those are the bytes 1, 2 and 3. The second check matters as much as the first, since a conversion could return an error after it has already emptied the file.

For `statusOf` on a name I want a case in which following the link and not following it give different numbers. The file holds "12345", so its size is 5. The link's target text is "file", and a call that described the link itself would report 4 on a POSIX system. The test expects `FileKind::Regular` and 5, so it fails on either count if the link is not followed. Had the file held four bytes, the size check would have proved nothing.

FIFOs need their own cases because `FileKind` has a `Fifo` value that nothing in the lines around the present status checks asks for. The smallest check makes one and expects `statusOf` to call it a `Fifo`. It asks by name, so nothing has to be opened and the test cannot block.

The opening behaviour is best tested as one short sequence. A writer with no reader must be refused with `ENXIO`, then a reader must open at once although no writer exists, and then the same writing call must succeed because a reader is there. After that, "abc" goes in and three bytes come out. Running these steps in one thread is deliberate: if either opening call waited for its peer, the test would hang instead of passing by luck of timing.

The same sequence can show that `rewind` tells a stream from a file. The neighbouring test reads "abc", rewinds and reads it again. On the FIFO, `rewind` has to return false, as the header says for a stream, because the bytes are gone once read. I close the writer before the last read, so that `readSome` returns 0 for the end of the input. Reading an empty FIFO while its writer is still open could either fail or wait, depending on how the descriptor is set up, and the header leaves that unsaid, so I do not test it.

All of this has to stay out of the Windows build. Creating a symbolic link there usually needs a privilege or a developer setting, and `mkfifo` does not exist. I could skip at run time with `GTEST_SKIP`, but the call to `mkfifo` would still have to compile, and table rows would need an extra field just to say where they apply. Guarding with `#ifndef _WIN32` is simpler, and `tempdir.h` already tells the systems apart by the same macro. The include of `sys/stat.h` for `mkfifo` goes behind the same guard.

The comment at the top says that the conversions rely on these calls on every system, which would mislead a reader once some of the cases run only on POSIX. I extend it with one sentence that says which cases are limited and why, so that the guards further down need no explanation of their own.

I leave out two neighbouring matters. The header says that `openInput` waits for a FIFO's writer, and testing that needs a second thread and a time limit, which is a different kind of test. Opening a link for writing is not described in the header beyond what applies to any path, so I do not turn an assumption about it into a check. The new cases expect only what the header and `pelrec.h` state, and they need no change to the program.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The system's side of the file calls, as the conversions rely on it on every
 // system: which names are one file, what a file is, every byte as written.
+// Symbolic links and FIFOs are tested on POSIX systems only: Windows lets few
+// users make the first, and has none of the second in its folders.
 #include "exports.h"
 #include "platform/system.h"
 #include "rows.h"
@@ -12,6 +14,10 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 namespace pelrec {
 namespace {
@@ -68,6 +74,32 @@
      .make = [](const TempDir& dir) { writeFile(dir / "a", "x"); },
      .second = "b",
      .same = false},
+#ifndef _WIN32
+    {.name = "SymbolicLink",
+     .make =
+         [](const TempDir& dir) {
+             writeFile(dir / "a", "x");
+             fs::create_symlink("a", dir / "b");
+         },
+     .second = "b",
+     .same = true},
+    {.name = "ThroughALinkedFolder",
+     .make =
+         [](const TempDir& dir) {
+             writeFile(dir / "a", "x");
+             fs::create_directory_symlink(".", dir / "here");
+         },
+     .second = "here/a",
+     .same = true},
+    {.name = "LinkToNothing",
+     .make =
+         [](const TempDir& dir) {
+             writeFile(dir / "a", "x");
+             fs::create_symlink("missing", dir / "b");
+         },
+     .second = "b",
+     .same = false},
+#endif
 };
 
 class Names : public ::testing::TestWithParam<NamesCase> {};
@@ -102,6 +134,16 @@
     EXPECT_EQ(readFile(dir / "in"), GetParam().validInput);
 }
 
+#ifndef _WIN32
+TEST_P(OutputIsTheInput, ThroughASymbolicLinkIsAFileError) {
+    TempDir dir;
+    writeFile(dir / "in", GetParam().validInput);
+    fs::create_symlink("in", dir / "out");
+    EXPECT_EQ(GetParam().call((dir / "in").c_str(), (dir / "out").c_str()), 1);
+    EXPECT_EQ(readFile(dir / "in"), GetParam().validInput);
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(Conversions, OutputIsTheInput, ::testing::ValuesIn(kExports),
                          testing::rowName);
 
@@ -124,6 +166,27 @@
     EXPECT_FALSE(openForReading((dir / "missing").c_str()).valid());
     EXPECT_EQ(errno, ENOENT);
 }
+
+#ifndef _WIN32
+// The size is the file's 5 bytes, not the 4 of the name the link holds.
+TEST(StatusOf, FollowsASymbolicLink) {
+    TempDir dir;
+    writeFile(dir / "file", "12345");
+    fs::create_symlink("file", dir / "link");
+    const auto link = statusOf((dir / "link").c_str());
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->kind, FileKind::Regular);
+    EXPECT_EQ(link->size, 5u);
+}
+
+TEST(StatusOf, TellsAFifo) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const auto fifo = statusOf((dir / "pipe").c_str());
+    ASSERT_TRUE(fifo);
+    EXPECT_EQ(fifo->kind, FileKind::Fifo);
+}
+#endif
 
 // No text mode anywhere: CR, LF and Ctrl-Z are bytes like any other, both ways.
 TEST(Files, HoldEveryByteAsWritten) {
@@ -168,5 +231,28 @@
     EXPECT_EQ(std::string(got), "abc");
 }
 
+#ifndef _WIN32
+// A FIFO without a peer holds up neither side, and its bytes are read only once.
+TEST(Files, OpenAFifoWithoutWaiting) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    errno = 0;
+    EXPECT_FALSE(openForWriting((dir / "pipe").c_str()).valid());
+    EXPECT_EQ(errno, ENXIO);
+
+    const FileDescriptor in = openForReading((dir / "pipe").c_str());
+    ASSERT_TRUE(in.valid());
+    FileDescriptor out = openForWriting((dir / "pipe").c_str());
+    ASSERT_TRUE(out.valid());
+    ASSERT_TRUE(writeAll(out, "abc", 3));
+    char got[4] = {};
+    ASSERT_EQ(readSome(in, got, 3), 3);
+    EXPECT_EQ(std::string(got), "abc");
+    EXPECT_FALSE(rewind(in));
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(readSome(in, got, 3), 0);
+}
+#endif
+
 } // namespace
 } // namespace pelrec
